In the seller's requests, the short list that names a request's parameters next to the member key takes integers only. A text therefore has to be added to the finished object by hand, as shipping does with shipping_code, so that request is described in two places. Let the list name texts beside numbers, including a text the caller may leave out. What goes out must stay as it is today: a missing shipping code is not sent, an empty one still goes out as an empty field, and integers keep their plain decimal form.

The helper keyWith builds the parameter object for a seller request. It stores the member key under "key" and then walks an initializer_list of std::pair<const char*, int>, writing each number through paramInt. The element type fixes the second half of every pair as an int, so a text cannot be named there at all. The comment above the helper admits this and tells the reader to add a text field to the result afterwards.

sendWithkey is where that limit costs something. It names order_id in the list, keeps the result in a local paras, tests the optional shipping_code and writes it into the object by name, and only then calls POST. The request is therefore described half in the list and half in statements after it. The advantage of the list is that each value sits beside its parameter name, and the one text parameter loses exactly that. Any further text would need the same local variable and the same condition again.

I want an entry type that accepts either a number or an optional text, and I want the rule about absent texts to live in that type. A small class, NamedPara, with two constructors does this. One constructor takes an int and stores the text that paramInt gives. The other takes SellerModel::OptionalText and stores it as it comes. Both end up as a name and an optional text, so writing the entry into the request is a single condition: if there is a text, store it under the name, otherwise do nothing.

The code suggests other routes. The pair could hold an OptionalText instead of an int, but then every call with a number would have to spell out paramInt, which is the noise the helper exists to remove. keyWith could take a second list just for texts, but that separates the parameters again, this time by type. A std::variant of int and optional text would work too, but it needs a visit at the end to reach the same stored text. Converting in the constructor is shorter, and the integer entries keep the form {"order_id", order_id}.

Overload resolution deserves a check, because the entries are written as bare braces. For {"order_id", order_id} the int constructor matches exactly, and an int does not convert to an optional string, so there is no ambiguity. For {"shipping_code", shipping_code} the argument is already an OptionalText, which does not convert to int, so only the second constructor fits. A plain std::string also converts to OptionalText, so a mandatory text can be named in the same way without being wrapped first.

The difference between absent and empty matters most here. The header promises that an absent text is not sent and that an empty waybill number still is. An optional holding "" is engaged, so the condition in the entry must test whether the optional has a value and must not test whether the text is empty. The present if (shipping_code) makes the same distinction, and the new check on text_ repeats it exactly. QivOperation::POST keeps an empty text as an empty field, so the distinction survives into the body.

Take key "k1", order 601 and the code "SF1029384756". Today the list gives an object with key "k1" and order_id "601", and the separate statement then adds shipping_code "SF1029384756". With the new entries the loop writes order_id "601" and then shipping_code "SF1029384756" into the same object, so the names, the values and the order in which they are stored all match. With std::nullopt in place of the code, both versions stop at key and order_id. With std::string() both versions store shipping_code as "".

Two properties of the helper carry over, and its comment has to keep stating them. A name given twice keeps its last value, and an entry called "key" replaces the member key, because the key is stored before the loop runs. There is one new detail: an absent text neither adds its name nor removes a value that an earlier entry stored under it. NamedPara keeps the name as a const char* and does not copy it, just as the pair does. String literals are safe there, and I say so beside the class, since a pointer into a temporary string would not be if an entry outlived that string.

The comments need attention as well as the code. The opening comment says that each method names its numbers in a list, and the comment on keyWith says that only integers fit, so both would become false. In sendWithkey the explanation of why a missing code is left out stays, because it concerns this request, but I add that an empty code still goes out. The file also relies on std::initializer_list and std::move without including their headers itself, so I include both directly now that the new class depends on them.

No signature changes, so callers of SellerModel compile as before and get the same requests. The tests for sendWithkey already use order 601 with a real code, an empty string and std::nullopt, and these are the three cases worth pinning down: the field present with its text, the field present and empty, and the field missing. A request with two numbers, such as refund_examine with refund_id 77 and seller_state 2, is the useful counterpart, because it shows that integers still arrive as "77" and "2" through the new entry type.

@@ -1,11 +1,15 @@
 /*
  * Sends the seller's side of orders and refunds, all under the member_sell_order act: listing and
  * reading orders, shipping them, and listing, judging and receiving refunds. Each method names its
- * numbers in a short list, which a shared helper turns into the parameters next to the key. The
- * replies reuse the buyer's record types, so the same screens' data can be read from either side,
- * while operations that change something answer with a text.
+ * parameters, numbers and texts alike, in a short list, which a shared helper puts into the request
+ * next to the key; a text the caller left out is not sent. The replies reuse the buyer's record
+ * types, so the same screens' data can be read from either side, while operations that change
+ * something answer with a text.
  */
 #include "app/model/SellerModel.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/QivCore/QivApi.hpp"
 #include "app/model/OrderModel.hpp"
@@ -19,14 +23,32 @@
 
 using QivApi::act::member_sell_order;
 
-// Turns name and number pairs into request parameters: {{"order_state", 20}, {"curpage", 1}}
-// becomes an object with key, order_state and curpage. Only integers fit the list, so a text field
-// has to be added to the result afterwards. A name given twice would keep its last number, and one
-// called "key" would overwrite the member key.
-base::Value keyWith(const std::string& key, std::initializer_list<std::pair<const char*, int>> numbers) {
+// One named parameter of a request. A number is held as its decimal text and a text as it stands.
+// An absent text stays absent, which is not the same as an empty one: the empty text is a value and
+// is sent. Only the pointer to the name is kept, so the name should be a string literal.
+class NamedPara {
+public:
+    NamedPara(const char* name, int number) : name_(name), text_(paramInt(number)) {}
+    NamedPara(const char* name, SellerModel::OptionalText text) : name_(name), text_(std::move(text)) {}
+
+    // Stores the parameter under its name, or leaves the request as it is when the text is absent.
+    void addTo(base::Value& paras) const {
+        if (text_) paras[name_] = *text_;
+    }
+
+private:
+    const char* name_;
+    SellerModel::OptionalText text_;
+};
+
+// Turns named values into request parameters: {{"order_state", 20}, {"curpage", 1}} becomes an
+// object with key, order_state and curpage. Integers, texts and optional texts can stand side by
+// side in the list. A name given twice would keep its last value, where an absent text counts as no
+// value, and one called "key" would overwrite the member key.
+base::Value keyWith(const std::string& key, std::initializer_list<NamedPara> entries) {
     base::Value paras = base::Value::object();
     paras["key"] = key;
-    for (const auto& [name, value] : numbers) paras[name] = paramInt(value);
+    for (const NamedPara& entry : entries) entry.addTo(paras);
     return paras;
 }
 
@@ -48,11 +70,11 @@
 
 void SellerModel::sendWithkey(const std::string& key, int order_id, const OptionalText& shipping_code,
                               QivStartBlock startBlock, QivTextBlock successBlock, QivFaileBlock faileBlock) {
-    auto paras = keyWith(key, {{"order_id", order_id}});
     // Without a shipping code the parameter is left out altogether instead of being sent blank, so
-    // the server can tell that none was given.
-    if (shipping_code) paras["shipping_code"] = *shipping_code;
-    QivOperation::POST(member_sell_order, QivApi::op::send, paras, std::move(startBlock),
+    // the server can tell that none was given. An empty code was given, and goes out as an empty
+    // field.
+    QivOperation::POST(member_sell_order, QivApi::op::send,
+                       keyWith(key, {{"order_id", order_id}, {"shipping_code", shipping_code}}), std::move(startBlock),
                        QivOperation::datasText(std::move(successBlock)), std::move(faileBlock));
 }
 
